Size the signal message's buffer for the channels it is about to pack. Today the space reserved is whatever the previous message took, so the first message starts with nothing reserved. A message that outgrows the previous one, because a channel was added or values got wider, also has to grow while it is packed. The packed bytes must stay the same; only the reserved capacity may differ.

getAdcBson reads the size of the packer's buffer, clears it, and reserves that same size for the next message. The comment justifies this by saying that blocks are of nearly constant size. That holds only while the channels and the width of their values stay steady. On the first call the buffer is empty, so the code reserves 0 bytes and every append may have to grow it. The same happens on a smaller scale whenever a message is larger than the one before it.

Everything needed for a better figure is already there before packing starts: the time text, the channel names and the number of values in each channel. I therefore compute an upper bound from those. A MessagePack header or 32-bit integer takes at most five bytes, a marker plus four, and a text takes its header plus its characters. An exact size would avoid some slack, but it would repeat the packer's choice of encoding for each value here, and the two could drift apart. Keeping the previous size as a minimum gains nothing, because the bound already covers the whole current message.

Take one channel named "ecg" with 40 points of two signals, a counter of 0 and the time text "2026-12-07T21:05:09z03". With all 80 values between 0 and 127, the message takes 184 bytes in MessagePack's smallest forms. The present lines reserve 0 bytes for it on the first call. If the next block holds values around 1000, at three bytes each, the message needs 344 bytes but only 184 are reserved. With the bound, both calls reserve 574 bytes: 76 for the outer map and time text, and 498 for the channel. Neither message then has to grow.

The cost is unused capacity when values are small, and it stays with the returned QByteArray for as long as a caller holds it. UserAdcChannelsManager places the result in an output list, so that slack probably lives only until the message is sent. At five bytes per value, I accept that for blocks of this size. A channel without points adds only its fixed fields and name, and an empty channel list leaves just the outer part. The bound has to count the same fields as the packing code, so a new field needs to be added there too. If someone forgets, the buffer may grow again, but the message is still correct, because reserve never limits what can be appended.

The packing calls and the content they write are untouched, so the existing byte comparisons in the tests should hold as they are. A new test should check that the first returned array has a capacity of at least the bound for its channels, 574 in the example above. It should then add a channel or widen the values and check the capacity again on the next call. Comparing capacity with size alone would prove nothing, since a buffer that grew also passes that check. The comment at the top of the source says that the previous message's size is reserved, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the signal message: it finds channels by key, packs a MessagePack map of type, time and a
  * per-channel array, and formats the device-clock time text. getAdcBson reuses one packer,
- * reserving the size of the previous message. It advances each channel's running counter only
+ * reserving room for the current channels. It advances each channel's running counter only
  * after packing that channel, so each call reports the counter as it stood before its own block.
  */
 #include "usb/adcviewermessage.h"
@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace Tavrix::Usb {
+
+namespace {
+
+// The longest MessagePack header or 32-bit integer: a marker byte and four more.
+constexpr std::size_t maxItemSize = 5;
+
+// Upper bound of the packed message in bytes. It counts the fields that getAdcBson packs, so a
+// field added there belongs here too.
+std::size_t maxPackedSize(const std::string& timeText,
+                          const std::vector<std::shared_ptr<AdcViewerChannel>>& channels)
+{
+    // Map header, five texts and the array header.
+    constexpr std::size_t messageFixedSize =
+        7 * maxItemSize + sizeof("type" "adc" "time" "channels") - 1;
+    // Map header, five keys, the name, three numbers and the array header.
+    constexpr std::size_t channelFixedSize =
+        11 * maxItemSize + sizeof("name" "blockSize" "pointCounter" "signalCount" "data") - 1;
+
+    std::size_t size = messageFixedSize + timeText.size();
+    for (const std::shared_ptr<AdcViewerChannel>& channel : channels)
+        size += channelFixedSize + channel->name.size() + channel->values.size() * maxItemSize;
+    return size;
+}
+
+} // namespace
 
 AdcViewerMessage::AdcViewerMessage()
     : m_referenceKey{DevicesInfo::EChannelType::Ecg, DevicesInfo::EChannelSource::Device}
@@ -27,11 +52,10 @@
 
 QByteArray AdcViewerMessage::getAdcBson()
 {
-    // Reserve what the previous message needed: blocks are of nearly constant
-    // size, so the packer appends without growing.
-    const int expectedSize = m_packer.data().size();
+    // Reserve for the channels as they are now, so the packer appends without
+    // growing, also in the first message and after a channel was added.
     m_packer.clear();
-    m_packer.data().reserve(expectedSize);
+    m_packer.data().reserve(static_cast<int>(maxPackedSize(m_timeText, m_channels)));
 
     m_packer.packMapHeader(3);
     m_packer << "type" << "adc";
